Some messages for a refused JSON duty misdescribe what the user supplied. A duty with no "version" is told that its version is an object. A number such as 6.2, given where text is wanted, is shown as 6.2000000000000002. The position in a "not JSON" message is called a character but counts bytes, so it is too high once a non-ASCII letter comes before the error.

Make these messages true of the input, so that people can find and correct the mistake. Which duties are accepted must not change, and two different numbers must still never look alike.

The three faults have one thing in common: the duty is rightly refused, but the reason given does not match the text the user has in front of them. A user who writes JSON by hand or from a script has only that message to go by. The select command reads duty files and the web API passes request bodies to `ReadDutyJson`, so both kinds of user depend on it.

The missing version comes first. `o.value` returns an undefined `QJsonValue` for a key that is absent, and undefined is not a double, so the test for a whole number refuses it. The message then calls `Shown`, which checks for text, number, flag and null in turn and finally chooses between "an array" and "an object". An undefined value matches none of the checks and is not an array, so it falls through to "an object".

With the input `{"format": "quorin-duty"}`, the present message is `"version" must be a whole number, not an object`. The user searches for an object that does not exist. With the new check the message is `"version" must be a whole number, and it is missing: this program reads version 1`. I keep the opening words because they are still true, and I add the version to write because that is the next thing the user needs to know.

I could teach `Shown` a word for an undefined value instead. That would fit badly into a sentence that ends in "not ...", since "not a missing field" is hard to understand. Absence is a different complaint from a wrong value, so the reader of the field should raise it. `Shown` gets a comment that says so, because its last line would still call an undefined value an object.

The second fault is the number format. `Shown` prints every double with seventeen significant digits, which is enough to tell any two doubles apart but usually more than the user typed. The double nearest to 6.2 prints as 6.2000000000000002 in that form. An entry written as a number instead of text is an easy mistake, and the message about it then quotes digits that appear nowhere in the file.

Simply lowering the precision is not an option. The existing comment gives the reason: a version of 1.0000000000000002 must not be shown as a plain 1. What I want is the fewest digits that still read back to the same double. So I try fifteen digits, then sixteen, and accept the first text whose `toDouble` equals the number, with the seventeen-digit text as the fallback. For 6.2, fifteen digits already read back, so the message says 6.2. For 1.0000000000000002, both fifteen and sixteen digits give 1, which is a different double, so the seventeen-digit form is still used.

Whole numbers need some care. With the `'g'` format, fifteen digits would turn 1000000000000000 into 1e+15, which is the same value but not how it is shown today. Below 1e17 a whole number fits into seventeen digits without an exponent, so I return the seventeen-digit text directly there. Larger ones already use an exponent and gain from the search: 1e300 is shown as 1.0000000000000001e+300 at present and becomes 1e+300. `JsonWriter::Number` also promises a shortest form, but it is meant for output, and I would have to check how it writes whole numbers before using it in messages. A small local helper avoids that dependency.

The third fault is the position of a syntax error. `QJsonDocument::fromJson` works on UTF-8 bytes and reports `error.offset` in bytes, yet the message says "at character". The two agree for pure ASCII. If the parser stops at offset 30 and two letters of two bytes each stand before that point, the present message says character 30, while the new one says 28. An editor that counts characters then leads the user to the right place.

In UTF-8 every byte of a character after its first has the top bits 10, so the number of such bytes before the offset is exactly the amount by which it is too high. I subtract that number from the offset rather than counting the characters directly. The parser may report an offset just past the end of the input, probably for a string that is never closed, and a direct count would stop at the length of the input. With the subtraction, every ASCII input keeps the position it has today. `left` accepts a length beyond the end of the array, so that case needs no code of its own. Decoding the bytes to a `QString` and taking its size would also work for most letters, but a character outside the basic plane would count as two.

None of this touches the decision to accept or refuse. A missing version is refused by the present condition anyway, only with different words, and the other two changes affect nothing but the text built after a refusal. A duty that reads today therefore still reads to the same values. The fuzz target's check that a written duty reads back and is written identically does not involve these messages.

A test should pin the message for an object without a version, and also for one whose version really is an object, which must still say "not an object". For numbers, 6.2 given as an entry, a version of 1.0000000000000002 and a gas of 1000000000000000 cover the shortened form, the full form and the plain whole number. For positions, the most robust test compares two malformed inputs that differ only in one letter before the error, ASCII in one and non-ASCII in the other, and expects the same message for both. That does not depend on where exactly the parser places the error.

@@ -4,7 +4,9 @@
  * TypedDuty field by field and stops at the first refused one; a table goes through FromHeader
  * once and then through ReadRow for each row. Writing runs the other way through WriteDutyJson, on
  * which DutyJson and WriteDutyFile build. Readers and writers take their names from the same
- * tables, so a name changed there changes in both directions.
+ * tables, so a name changed there changes in both directions. The message of a refused JSON duty
+ * describes the text the user gave: a missing version is called missing, a number is shown without
+ * digits that only its binary form has, and a position counts characters and not bytes.
  */
 #include "selection/duty_format.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonParseError>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "catalogue/gas_compressibility.h"
 #include "catalogue/numeric_entry.h"
@@ -69,12 +72,32 @@
 // A file's text in a message: a long one is cut short, as every echoed value is.
 QString Quoted(const QString& text) { return QLatin1Char('"') + platform::EchoedText(text) + QLatin1Char('"'); }
 
-// A JSON value as the message shows it.
+// A JSON number as the message shows it: with the fewest digits that read back to the same double,
+// so 6.2 is shown as 6.2 and not as 6.2000000000000002.
+QString NumberText(double number) {
+  // Any decimal of up to fifteen significant digits survives the way through a double and back.
+  constexpr int kTypedDigits = std::numeric_limits<double>::digits10;
+  // Seventeen significant digits tell any two doubles apart, so a version of 1.0000000000000002 is
+  // not shown as a plain 1.
+  constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+  // Whole numbers below this one have at most seventeen digits and need no exponent.
+  constexpr double kWholeNumberLimit = 1e17;
+
+  const QString exact = QString::number(number, 'g', kExactDigits);
+  // With fewer digits a whole number such as 1000000000000000 would turn into 1e+15.
+  if (number == std::floor(number) && std::fabs(number) < kWholeNumberLimit) return exact;
+  for (int digits = kTypedDigits; digits < kExactDigits; ++digits) {
+    const QString shorter = QString::number(number, 'g', digits);
+    if (shorter.toDouble() == number) return shorter;
+  }
+  return exact;
+}
+
+// A JSON value as the message shows it. The value of an absent field is undefined and would come
+// out as "an object", so the reader of a required field must deal with its absence first.
 QString Shown(const QJsonValue& value) {
   if (value.isString()) return Quoted(value.toString());
-  // Seventeen significant digits tell any two doubles apart, so a version of 1.0000000000000002 is
-  // not shown as a plain 1.
-  if (value.isDouble()) return QString::number(value.toDouble(), 'g', 17);
+  if (value.isDouble()) return NumberText(value.toDouble());
   if (value.isBool()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
   if (value.isNull()) return QStringLiteral("null");
   return value.isArray() ? QStringLiteral("an array") : QStringLiteral("an object");
@@ -128,6 +151,10 @@
   if (format != QJsonValue(kDutyFormatName))
     return Refused(QStringLiteral("not a duty: \"format\" must be \"%1\"").arg(kDutyFormatName));
   const QJsonValue version = o.value(QLatin1String("version"));
+  // The version has no default, and its absence is told apart from a value of the wrong type.
+  if (version.isUndefined())
+    return Refused(QStringLiteral("\"version\" must be a whole number, and it is missing: this program reads version %1")
+                       .arg(kDutyFormatVersion));
   // A whole number equals its own floor: 1.5 is refused here, while 2 passes and is refused below
   // as a version that is not read.
   if (!version.isDouble() || version.toDouble() != std::floor(version.toDouble()))
@@ -192,6 +219,19 @@
   return {duty, QString()};
 }
 
+// The parser's byte offset in UTF-8 text as a count of characters, as a user finds the place in an
+// editor.
+qsizetype CharacterPosition(const QByteArray& json, qsizetype offset) {
+  const QByteArray before = json.left(offset);
+  // Every byte of a character after its first has the form 10xxxxxx.
+  const auto continuationBytes = std::count_if(before.cbegin(), before.cend(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+  // Taken off the offset instead of counting the characters themselves, so an offset past the end
+  // of the text stays there and ASCII text keeps the parser's own position.
+  return offset - static_cast<qsizetype>(continuationBytes);
+}
+
 // A flag of a table's cell.
 std::optional<bool> FlagOfText(const QString& text) {
   // With blanks and case removed first, " YES " counts as yes. A text outside the six words gives
@@ -265,7 +305,9 @@
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(json, &error);
   if (error.error != QJsonParseError::NoError)
-    return Refused(QStringLiteral("not JSON: %1 at character %2").arg(error.errorString()).arg(error.offset));
+    return Refused(QStringLiteral("not JSON: %1 at character %2")
+                       .arg(error.errorString())
+                       .arg(CharacterPosition(json, error.offset)));
   // An array is valid JSON too and gets its own message here, as object() would turn it into an
   // empty object.
   if (!document.isObject()) return Refused(QStringLiteral("not a duty: the JSON is not an object"));
